MeshPass sends per-instance data to the GPU in small pieces. drawInOrder and drawMask refill the instance buffer and issue a draw call for each item, even when neighbouring items use the same mesh, and drawBatched refills the buffer for each mesh. Scenes with many blended or outlined objects pay for this on every frame. I want one refill per stretch of items with the same shading, and one per list for masks. Neighbours sharing a mesh should go out in a single instanced draw. Drawing order and the resulting image must stay the same, on desktop GL and on OpenGL ES 3.0.

The instance buffer is shared by all meshes, but drawRun treats it as belonging to one draw. It packs n items, calls glBufferData, binds one vertex array and issues one glDrawElementsInstanced. Whatever the public methods pass as a run therefore costs one full refill. drawInOrder and drawMask always pass a run of 1, so a list of 50 items means 50 refills of 140 bytes each and 50 draw calls.

The comment in drawInOrder justifies this by saying that merging equal meshes would break the far-to-near order that blending needs. That is true when items are pulled together from different places in the list, but not when they are already neighbours. An instanced draw behaves like a loop over its instances, and the primitives of instance 0 are blended before those of instance 1. Merging only adjacent items that share a mesh therefore keeps the order exactly.

drawBatched is better off, because it sorts first and merges equal meshes. It still refills the buffer once per combination of mesh and shading, although the whole sorted list is known before the first draw. The real restriction is in drawRun, which can only draw from the start of the buffer and only with the first item's mesh.

I want drawRun to accept any stretch of items that can be drawn with the program and uniforms currently in use. It packs all n items and fills the buffer once. It then walks the stretch and issues one instanced draw for each group of neighbours with the same mesh. The signature stays as it is, so the class declaration needs no change. What changes is the meaning of a run: it may now contain several meshes.

The second and later groups do not start at instance 0, so the draw has to say where its data begins. Desktop GL has a base-instance draw for this, but OpenGL ES 3.0 does not, and the browser build resolves its GL header to ES 3.0. The portable way is to put the start into the offsets given to glVertexAttribPointer. A small helper, pointInstances, does that for the bound vertex array.

That helper needs the attribute table that is now local to upload, so the table moves up beside kInstanceFloats as kInstanceAttrs. upload keeps the part that never changes for a vertex array, which is enabling each location and setting its divisor to 1. It no longer sets the instance pointers, because any pointer it set would be replaced before the first draw. For the same reason it no longer needs to bind instanceVbo_.

The order of calls inside the new loop matters. upload may create a mesh in the middle of a stretch. In that case it binds the new mesh's own vertex buffer to GL_ARRAY_BUFFER and finishes by binding vertex array 0. So the loop calls upload first, then binds gpu.vao, and only then calls pointInstances. The helper binds the instance buffer itself, since glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. Filling the buffer before the loop is safe, because upload writes only to the mesh's own buffers.

Each vertex array also remembers the offsets from its last draw. A mesh drawn at instance 3 in one stretch may be drawn at instance 0 in the next, so the pointers must be set before each draw and cannot be skipped when the mesh is already cached. That costs ten glVertexAttribPointer calls per draw. In return, a draw no longer needs its own buffer reallocation, and neighbouring equal meshes need neither. When every neighbour differs in mesh, the gain is only the saved refills set against those pointer calls, so that case would be worth profiling.

A simpler alternative would be to merge neighbours in drawInOrder and drawMask and leave drawRun alone. That helps only when equal meshes happen to be adjacent, and drawBatched would gain nothing. Sorting the mask list by mesh would merge more, but drawMask takes a const list and the caller sets the colour and depth state. I prefer not to assume that order is irrelevant there, so the mask keeps the order it is given.

Take a lit blended list A, A, B, A. At present drawInOrder refills the buffer four times with 140 bytes and makes four draws of one instance. With the new lines it calls useShaded once and fills the buffer once with 560 bytes. It then makes three draws: A with two instances from instance 0, B with one from instance 2, and A with one from instance 3. The last A is not merged with the first two, which is what blending requires. For B, the colour at location 9 is read from float 2 * 35 + 25 = 95, which is byte 380.

Now take a batched list with mesh A lit twice, mesh B lit once and mesh B unlit once. After sorting, the current loop makes three runs, so it performs three refills and three draws and sets the uniforms twice. The new lines still make three draws and set the uniforms twice, but they refill the buffer only twice, once for each shading. B lit and B unlit stay separate because the cut at a shading change comes before the grouping by mesh.

Once drawInOrder cuts by shading and drawRun groups by mesh, the loop in drawBatched has nothing left of its own to do. Sorting by shading and then by mesh already puts equal meshes side by side within each shading, so drawBatched can sort and then call drawInOrder. In drawInOrder every stretch begins with a new shading by construction, so the comparison with the previous item goes away and useShaded is simply called once per stretch. The final unbinding of the vertex array still happens there.

Empty lists need a moment's thought. The loop in drawInOrder does not run for an empty list, and drawBatched inherits that behaviour. drawMask now hands over the whole list at once, so it checks for an empty list first. Without the check it would make a pointless zero-byte refill, whereas today an empty mask list does not touch the buffer at all.

A test with a GL context should render a list such as A, A, B, A with overlapping translucent colours and compare the pixels with the same items drawn through four separate drawInOrder calls. It should draw a second list afterwards in which a mesh starts at a different instance, because that catches stale offsets in a vertex array. Introducing a mesh for the first time in the middle of a stretch covers the binding order around upload. A mask list of mixed meshes and an empty one would complete the set. The comments that describe one refill per draw, or one mesh per run, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws meshes by GPU instancing. Each mesh is uploaded once, on first use, into its own vertex
- * array, while the per-instance data of all meshes goes through one shared buffer that drawRun
- * refills before each draw. The public draw methods differ in how they cut the list into runs:
- * drawBatched sorts and merges equal meshes, drawInOrder keeps the caller's order, and drawMask
- * uses a second program without lighting. The program must be in use before drawRun is called.
+ * array, while the per-instance data of all meshes goes through one shared buffer. A run is a
+ * stretch of items drawn under one program state: drawRun fills the buffer once for the whole run,
+ * then draws neighbours with the same mesh in one call. drawBatched sorts the list first so that
+ * equal meshes become neighbours, drawInOrder keeps the caller's order, and drawMask uses a second
+ * program without lighting. The program must be in use before drawRun is called.
  */
 #include "engine/render/gl/mesh_pass.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 // Model matrix 16, normal matrix 9, colour 4, pattern colour 4, pattern kind and scale 2: 35
-// floats, or 140 bytes. The offsets in upload and drawRun must change together with this.
+// floats, or 140 bytes. kInstanceAttrs and the packing in drawRun must change together with this.
 constexpr int kInstanceFloats = 16 + 9 + 4 + 4 + 2;
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
+
+// Per-instance: model matrix columns, normal matrix columns, colour, pattern colour, pattern kind
+// and cell size. A matrix attribute takes one location per column, hence 2 to 5 for the model and
+// 6 to 8 for the normal matrix. Offsets count floats: 25 is byte 100.
+struct InstanceAttr {
+    GLuint location;
+    GLint size;
+    int offset;
+};
+constexpr InstanceAttr kInstanceAttrs[] = {{2, 4, 0},  {3, 4, 4},  {4, 4, 8},  {5, 4, 12},  {6, 3, 16},
+                                           {7, 3, 19}, {8, 3, 22}, {9, 4, 25}, {10, 4, 29}, {11, 2, 33}};
+
+// Makes the bound vertex array read its instances from `buffer`, starting at instance `first`.
+// OpenGL ES 3.0 has no draw call that takes a first instance, so the start goes into the offsets.
+void pointInstances(GLuint buffer, std::size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const std::size_t start = first * kInstanceFloats;
+    for (const InstanceAttr& a : kInstanceAttrs)
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, kInstanceStride,
+                              reinterpret_cast<void*>((start + std::size_t(a.offset)) * sizeof(float)));
+}
 
 void setVec3(GLuint program, const char* name, Vec3 v) {
     glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z);
@@ -74,29 +96,17 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.ibo);
     // The vertex array records this binding, so it must be made while gpu.vao is bound; drawRun
-    // then needs to bind just the array.
+    // then need not bind the index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
-    // Per-instance: model matrix columns, normal matrix columns, colour, pattern colour,
-    // pattern kind and cell size.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    struct Attr {
-        GLuint location;
-        GLint size;
-        int offset;
-    };
-    // A matrix attribute takes one location per column, hence 2 to 5 for the model and 6 to 8 for
-    // the normal matrix. Offsets count floats: 25 is byte 100.
-    const Attr attrs[] = {{2, 4, 0},  {3, 4, 4},  {4, 4, 8},  {5, 4, 12},  {6, 3, 16},
-                          {7, 3, 19}, {8, 3, 22}, {9, 4, 25}, {10, 4, 29}, {11, 2, 33}};
-    for (const Attr& a : attrs) {
+    // The per-instance pointers are left to drawRun, which sets them before every draw because
+    // they depend on where the mesh's instances start in the shared buffer.
+    for (const InstanceAttr& a : kInstanceAttrs) {
         glEnableVertexAttribArray(a.location);
-        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, kInstanceStride,
-                              reinterpret_cast<void*>(std::size_t(a.offset) * sizeof(float)));
         // Advance once per instance rather than once per vertex.
         glVertexAttribDivisor(a.location, 1);
     }
@@ -119,8 +129,8 @@
     setVec3(p, "uGround", l.ground);
 }
 
-// Needs n of at least 1 and the same mesh in all n items, since the first item's mesh is drawn for
-// the whole run.
+// Draws n items in the order given, under the program and uniforms now in use. The items may have
+// different meshes, but their shading must be the one the uniforms were set for.
 void MeshPass::drawRun(const MeshDraw* first, std::size_t n) {
     scratch_.resize(n * kInstanceFloats);
     float* out = scratch_.data();
@@ -136,14 +146,21 @@
         out[29] = p.r, out[30] = p.g, out[31] = p.b, out[32] = p.a;
         out[33] = float(d.pattern), out[34] = d.patternScale;
     }
-    const GpuMesh& gpu = upload(*first->mesh);
-    // Bound again because upload binds nothing when the mesh is already cached.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // Every vertex array refers to this buffer by name, so new contents need no new attribute
-    // setup, and draws already issued keep the data they were given.
+    // Replaces the whole contents; draws already issued keep the data they were given.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
-    glBindVertexArray(gpu.vao);
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.count, GL_UNSIGNED_INT, nullptr, GLsizei(n));
+    // j stops at the first item with another mesh: meshes A, A, B, A give draws of 2, 1 and 1.
+    // GL draws the instances of one call in order, so joining neighbours keeps the items' order.
+    for (std::size_t i = 0; i < n;) {
+        std::size_t j = i + 1;
+        while (j < n && first[j].mesh == first[i].mesh) ++j;
+        // Comes before the bindings below, because uploading a new mesh changes both of them.
+        const GpuMesh& gpu = upload(*first[i].mesh);
+        glBindVertexArray(gpu.vao);
+        pointInstances(instanceVbo_, i);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.count, GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
+        i = j;
+    }
 }
 
 void MeshPass::drawBatched(std::vector<MeshDraw>& items, const Mat4& viewProj, const Lighting& light) {
@@ -153,26 +170,19 @@
     std::sort(items.begin(), items.end(), [](const MeshDraw& a, const MeshDraw& b) {
         return a.shading != b.shading ? a.shading < b.shading : a.mesh < b.mesh;
     });
-    // j stops at the first item that differs: meshes A, A, B with one shading give a run of 2 and
-    // a run of 1.
+    // Equal meshes of one shading are now neighbours, so each such group becomes a single draw.
+    drawInOrder(items, viewProj, light);
+}
+
+void MeshPass::drawInOrder(const std::vector<MeshDraw>& items, const Mat4& viewProj, const Lighting& light) {
+    // One run per stretch of equal shading. Only neighbours are ever joined, so the far-to-near
+    // order that blending needs is kept.
     for (std::size_t i = 0; i < items.size();) {
-        std::size_t j = i;
-        while (j < items.size() && items[j].mesh == items[i].mesh && items[j].shading == items[i].shading) ++j;
-        if (i == 0 || items[i].shading != items[i - 1].shading)
-            useShaded(viewProj, light, items[i].shading == Shading::Lit);
+        std::size_t j = i + 1;
+        while (j < items.size() && items[j].shading == items[i].shading) ++j;
+        useShaded(viewProj, light, items[i].shading == Shading::Lit);
         drawRun(&items[i], j - i);
         i = j;
-    }
-    glBindVertexArray(0);
-}
-
-void MeshPass::drawInOrder(const std::vector<MeshDraw>& items, const Mat4& viewProj, const Lighting& light) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == 0 || items[i].shading != items[i - 1].shading)
-            useShaded(viewProj, light, items[i].shading == Shading::Lit);
-        // One instance per draw, because merging equal meshes would break the far-to-near order
-        // that blending needs.
-        drawRun(&items[i], 1);
     }
     glBindVertexArray(0);
 }
@@ -182,7 +192,8 @@
 void MeshPass::drawMask(const std::vector<MeshDraw>& items, const Mat4& viewProj) {
     mask_.use();
     glUniformMatrix4fv(mask_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    for (const MeshDraw& d : items) drawRun(&d, 1);
+    // The mask ignores shading, so the whole list is one run.
+    if (!items.empty()) drawRun(items.data(), items.size());
     glBindVertexArray(0);
 }
 
